The star imports at the top of the module body do not follow Python's `from module import *` in several cases. If looking up `__all__` raises anything, even a KeyboardInterrupt, the error is dropped and the public names are bound instead. An `__all__` of None is treated as missing. A submodule that a package lists in `__all__` but has not loaded yet fails the import. A non-string key in the module's namespace can be skipped silently. Please make these cases behave as the Python statement does, with a TypeError that names the module for a non-string name, so that the views never run on a wrong set of names.

`star_import` stands in for the Python statement `from module import *`, and its comment promises the module's `__all__`, or else its public names. It imports the module with `py::module_::import`, reads `__all__` through `py::getattr` with `py::none()` as the default, and builds the list of public names when the result is None. The ordinary cases work. The trouble lies in what that lookup and that import hide.

The three-argument `py::getattr` in pybind11 clears any Python error and returns the default, not just an AttributeError. A module can define its own `__getattr__`, which then runs for `__all__`, and whatever it raises is lost. Suppose it raises KeyboardInterrupt because the user pressed Ctrl-C. Under the present lines `exported` becomes None, the public names are bound and loading goes on. That contradicts the toolkit's own rule, since pyglue redefines the pybind11 init handler precisely so that an interrupt reaching a module body passes on as itself. With the new lookup only an AttributeError means "missing", and the KeyboardInterrupt leaves `star_import` as a `py::error_already_set`.

Using None as the marker for a missing attribute has a second effect: a module that really sets `__all__ = None` is treated as if it had no `__all__`. Python raises a TypeError there. I therefore let the helper return a null `py::object` for a missing attribute and test `!exported`. A real None then reaches the binding loop, where iterating over it raises the TypeError.

The import itself also differs from the statement. Take a package whose `__all__` is `["shapes"]`, where `shapes` is a submodule that nothing has loaded yet. Python loads it as part of the star import. The present code imports only the package, and `source.attr("shapes")` then raises AttributeError. I could loop over `__all__` and import each absent name by hand, but then I would have to reproduce the import system's rules about which failures to ignore. `PyImport_ImportModuleLevel` with `"*"` in the from-list is the call behind the statement, so it applies those rules itself. With it, `shapes` is loaded before the loop binds it. A listed name that is neither an attribute nor a submodule still ends in the AttributeError from `source.attr(name)`. For a plain module the from-list changes nothing, and because a non-empty from-list makes the call return the module at the end of a dotted name, `source` is still the module the caller asked for.

Names that are not strings need care in two places. While collecting public names, the code turns each key into text with `pyglue::str` and checks the first character. A key whose text starts with an underscore is therefore skipped without a word, whereas Python refuses any non-string key. In the binding loop an entry such as `1` in `__all__` does fail today, but on the attribute access, with an error that does not say which module holds the bad entry. A small check before each use raises a TypeError that gives the module, `__all__` or `__dict__`, and the offending type. I use `PyUnicode_Check` rather than `py::isinstance<py::str>`, because some pybind11 versions also accept bytes as a `py::str`.

For a package, the import system probably rejects a non-string entry of `__all__` before my check sees it. The result is a TypeError either way, so I do not try to unify the two messages.

The signature of `star_import` stays as it is, so its calls need no change. The three modules the body imports probably hit none of these cases today, so the names they bind should come out the same. The gain is that a later mistake in one of them, or an interrupt during loading, shows itself at once instead of leaving the views with a wrong set of names.

Because the helpers have internal linkage, a test has to go through an import of the compiled module with a stand-in placed in `sys.modules` for one of the source modules. It should pin down that a KeyboardInterrupt raised by the stand-in's `__getattr__` for `__all__` reaches the importer as itself. It should also check that `__all__ = None` and a non-string key each fail the import with a TypeError as the cause. A package on disk that lists an unloaded submodule would cover the remaining case.

@@ -8,17 +8,51 @@
 
 namespace {
 
+// The module as `from <module> import *` loads it: with "*" in the from-list,
+// the import system also loads the submodules that a package's __all__ lists
+// and that nothing has loaded yet.
+py::module_ import_for_star(const char *module_name) {
+    py::tuple from_list = py::make_tuple("*");
+    PyObject *loaded = PyImport_ImportModuleLevel(module_name, nullptr, nullptr, from_list.ptr(), 0);
+    if (loaded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::module_>(loaded);
+}
+
+// `owner.name`, or a null object where the attribute is missing.  Only an
+// AttributeError stands for "missing": any other error, an interrupt among
+// them, passes on (py::getattr with a default would clear it).
+py::object attr_or_null(py::handle owner, const char *name) {
+    PyObject *value = PyObject_GetAttrString(owner.ptr(), name);
+    if (value == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// Raises TypeError unless `name`, found in the module's `listing`, is a str.
+void require_str(py::handle name, const char *module_name, const char *listing) {
+    if (PyUnicode_Check(name.ptr())) return;
+    pyglue::raise(PyExc_TypeError, std::string("names in ") + module_name + "." + listing + " must be str, not " +
+                                       Py_TYPE(name.ptr())->tp_name);
+}
+
 // `from <module> import *`: the module's __all__, else its public names.
 void star_import(py::module_ &m, const char *module_name) {
-    py::module_ source = py::module_::import(module_name);
-    py::object exported = py::getattr(source, "__all__", py::none());
-    if (exported.is_none()) {
+    py::module_ source = import_for_star(module_name);
+    py::object exported = attr_or_null(source, "__all__");
+    if (!exported) {
         py::list public_names;
-        for (py::handle key : source.attr("__dict__").attr("keys")())
+        for (py::handle key : source.attr("__dict__").attr("keys")()) {
+            require_str(key, module_name, "__dict__");
             if (pyglue::str(key).rfind('_', 0) != 0) public_names.append(key);
+        }
         exported = public_names;
     }
-    for (py::handle name : exported) m.attr(name) = source.attr(name);
+    for (py::handle name : exported) {
+        require_str(name, module_name, "__all__");
+        m.attr(name) = source.attr(name);
+    }
 }
 
 }  // namespace
